When the report cannot get a temporary directory, the runs it would have computed again say only "no temporary directory". Add the cause to that text, with the directory concerned where it is known, so that a user can tell a permission problem from a wrong setting.

ScratchDirectory has a std::error_code that records why the temporary directory could not be found or created, but it drops it and returns an empty string. VerifyForReport therefore sees only scratch.empty() and passes the fixed text "no temporary directory" to NotRecomputable. A bad temporary path setting, a directory without write permission and a full disk all read the same in the report, although each needs a different remedy.

I let ScratchDirectory fill in a reason through an output parameter, the same convention that ReadWholeFile uses. Printing the cause to the console would be the alternative, but the report is what the user keeps, so the cause belongs in the verdict text. The existing words stay at the front of the text, and the cause follows after a colon.

There are several ways to fail. If temp_directory_path fails, base is empty, so the reason is the system message alone. If create_directory fails, the reason starts with the base path. If all 100 attempts meet an existing directory, error is clear and its message would be misleading, so that case needs words of its own. Finally, fs::absolute can fail after a successful creation. Today that also gives an empty string, so I check error there before returning, which lets the same code after the loop report it.

Suppose the temporary directory is /tmp and the process may not write there. Today the text passed on is "no temporary directory"; with the change it is "no temporary directory: /tmp: Permission denied" on a typical Linux system. If the temporary path setting names a missing directory, the text becomes "no temporary directory: " and the system's message, without a path. A test should point that setting at a missing directory and check that something follows the colon, but it should not pin the system's wording, which varies by platform. Any existing check that expects the exact old text in a verdict would have to be looked at.

@@ -61,18 +61,24 @@
   return {Level::ERROR, std::string(VerdictName(Verdict::NOT_RECOMPUTABLE)) + " (" + why + ")"};
 }
 
-// A directory of this process's own, for the results computed again.
-std::string ScratchDirectory() {
+// A directory of this process's own, for the results computed again; empty with the reason when
+// there is none.
+std::string ScratchDirectory(std::string& reason) {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   // create_directory returns false without an error when the directory exists already, so a
   // leftover of an earlier process with the same number only leads to the next attempt. A real
-  // error ends the loop, and the empty result then means that there is no scratch directory.
+  // error ends the loop, and its message then becomes the reason.
   for (unsigned attempt = 0; !error && attempt < 100; ++attempt) {
     fs::path path =
         base / ("ta-report-" + std::to_string(os::ProcessNumber()) + "-" + std::to_string(attempt));
-    if (fs::create_directory(path, error)) return fs::absolute(path, error).string();
+    if (!fs::create_directory(path, error)) continue;
+    path = fs::absolute(path, error);
+    if (!error) return path.string();
   }
+  // The base is empty when the system could not even name a directory for temporary files.
+  reason = base.empty() ? "" : base.string() + ": ";
+  reason += error ? error.message() : "the names tried are all taken";
   return {};
 }
 
@@ -83,7 +89,8 @@
                                                           unsigned parallel, int& interrupted) {
   std::vector<std::optional<VerifyVerdict>> verdicts(runs.size());
   interrupted = 0;
-  std::string scratch = ScratchDirectory();
+  std::string noScratch;
+  std::string scratch = ScratchDirectory(noScratch);
   std::vector<std::string> outputs(runs.size());
   std::vector<ProgramJob> jobs;
   for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -92,7 +99,7 @@
     if (!run.problem.empty()) {
       verdicts[index] = NotRecomputable("not run: " + run.problem);
     } else if (scratch.empty()) {
-      verdicts[index] = NotRecomputable("no temporary directory");
+      verdicts[index] = NotRecomputable("no temporary directory: " + noScratch);
     } else {
       // Named by index, because runs in different directories may use the same averages name.
       outputs[index] = (fs::path(scratch) / (std::to_string(index) + ".tav")).string();
